While attached to a door, the relay writes the console to the sysop's terminal and waits until every byte is taken. If that terminal is slow or has stopped taking output, typed keys, Ctrl-] q, window size changes and ending signals all wait too.

The attachment should keep reacting to them while the terminal lags, holding a bounded backlog before it stops asking the door for more. On detaching, undrawn console output may be discarded. Writing the closing sequences and message must not wait without limit for a stalled terminal. Output that is not a terminal keeps being written as today.

Relay is a single poll loop over the signal pipe, the terminal's input and the door's socket. Everything in it is event driven except one thing: what recv returns from the door goes straight to WriteAll on outFd. WriteAll is meant for descriptors that block, and it returns only when the whole text is written or a write fails. While it waits, the loop is not in poll, so no other event is handled.

The consequence follows from the order of the code. The detach key is recognised when filter.Feed sees the bytes read from inFd, and EndAsked is checked just after poll returns. Both come after the blocking write in the next round. A sysop on a congested remote session, or in a terminal multiplexer that has paused its pane, can type Ctrl-] q and get no reaction until the terminal has taken the console bytes that are already on their way. SIGTERM is no better, because it sets a flag that the loop does not reach.

Take a read of 16384 bytes from the door, which is the size of the buffer in the receive branch, and a terminal that takes 4096 of them and then stops. Today WriteAll sits on the remaining 12288 bytes. If the sysop types the bytes 0x1d and 'q', they stay unread on inFd for as long as the terminal is stopped.

With the new code, the same read leaves 12288 bytes in a buffer inside a small class, TerminalOutput, and the loop goes back to poll. The input entry becomes ready, Feed sets detach, and Relay returns false. Attach then discards the 12288 bytes and goes on to the closing sequences. When the terminal takes all 16384 bytes at once, the buffer is empty, its Descriptor is -1, and the loop waits for the same things as it does now.

The write has to be truly non-blocking for this to work. Asking poll for POLLOUT and then writing to the blocking outFd is not enough, because a terminal can report room for a few bytes and still block on a large write. Setting O_NONBLOCK on outFd is also wrong, since that flag belongs to the open file description shared with the shell. RawTerminal.h already declares OpenPrivateNonBlockingWriter for this very reason, so TerminalOutput uses it and closes the descriptor when it is destroyed.

I open the private descriptor only when isatty says that outFd is a terminal. For a redirected file, a second open would probably have its own offset, and for a socket it may not be possible at all. In those cases, and when the private open fails, TerminalOutput calls WriteAll on outFd. A pipe or a file therefore receives the same bytes in the same order as today, and a terminal that cannot be opened again still blocks the relay as it does now.

A buffer without a limit would only move the problem into memory, so I treat this direction as the typed direction is already treated with kMaxTypedAhead. Once 64 KiB or more is kept, the door's entry no longer asks for POLLIN, and the door has to hold back its own output. The check comes before a read, so the buffer can pass the limit by one read: 60000 bytes kept plus a read of 16384 gives 76384, and then the reading pauses.

POLLHUP and POLLERR need care here, because poll reports them whether or not they are requested. If a door exits while the reading is paused, ignoring POLLHUP would make the loop spin. I keep the existing test for POLLIN, POLLHUP and POLLERR in front of recv, so a hung-up door is still read to its end even above the limit. What remains then is only what the socket already holds.

The end of the door is no longer the same moment as the end of Relay. Today the function returns true as soon as recv gives 0, and by then everything received has been written. Now there may be kept bytes, so a doorOpen flag goes false and the loop carries on until they are taken. I prefer this to draining after Relay returns, because SignalWatch lives inside Relay and an ending signal during a long drain should still lead to the orderly way out. If neither the terminal nor anything else gives an event for 2000 milliseconds in that phase, the loop gives up.

This makes the return value slightly subtle. A detach key or a signal that arrives after the door has gone must not produce the message that the door goes on, so those two exits return !doorOpen instead of false. The exit for closed input with nothing left to send applies only while the door is open. Keys typed after the door has gone have no destination, and typed is cleared at the top of each round.

With up to four descriptors, each of them optional, the running count and the saved entry positions become hard to follow. poll ignores a negative descriptor and sets its revents to 0, so I use a fixed array with named indices and -1 for whatever is not wanted at the moment. This also covers the case where the signal pipe could not be made, since its descriptor is then already -1.

After Relay, Attach drops what is still kept. The backlog was meant for the alternate screen, which is about to be left, and drawing it would only delay the sysop. The cut may fall inside an escape sequence, but Attach already sends CAN (0x18) first, which cancels a partial sequence. The reset sequence, the leave sequence and the final message go through the same object, so their order holds. Finish waits for them as long as the terminal takes something within each 2000 milliseconds. What it gives up on stays in front of the final message, so a terminal that recovers in time still gets the reset first.

Write failures keep their present meaning. WriteAll's result is ignored today, and a terminal that has gone away is noticed through its input. SendKept likewise discards the buffer on any error other than EINTR and EAGAIN, so that a dead terminal cannot keep POLLOUT requested for ever. One point still has to be checked: if RawTerminal restores the modes with a call that waits for output to drain, a stopped terminal can still delay the exit there.

A test needs a pseudo-terminal as the output, because a pipe takes the old route. With its master side unread, a fake door should send far more than the terminal's buffer holds; then Ctrl-] q on the input has to end the attachment with kAttachEnded, and so does SIGTERM in a child process. A second case should let the door send a large console and close, while a slow reader on the master checks that every byte arrives before the reset sequence and that the message says the door has ended.

@@ -32,6 +32,11 @@
 constexpr const char* kNoSeatHint = " (a door that cannot says why on its standard error)";
 // Typed bytes the door has not taken yet beyond this: the terminal is not read until it has.
 constexpr std::size_t kMaxTypedAhead = 64 * 1024;
+// Console bytes the terminal has not taken yet beyond this: the door is not read until it has.
+constexpr std::size_t kMaxUndrawn = 64 * 1024;
+// How long a terminal that takes nothing is waited for, once its own output is all that is left
+// to do.
+constexpr int kStalledTerminalMs = 2000;
 
 void Say(int fd, const std::string& line) {
     WriteAll(fd, "marchfield: " + line + "\n");
@@ -143,6 +148,69 @@
 constexpr std::string_view kEnterOwnScreen = "\x1b[?1049h";
 constexpr std::string_view kLeaveOwnScreen = "\x1b[?1049l";
 
+// The sysop's terminal as the attachment draws on it. What the terminal does not take at once is
+// kept and sent when it does, so that a slow or stopped terminal holds up neither the keys nor a
+// signal. It is written through a descriptor of its own: O_NONBLOCK on the inherited one would
+// change it for the shell that shares it. An output that is no terminal, or that cannot be
+// opened again, is written whole each time, waiting for it.
+class TerminalOutput {
+  public:
+    explicit TerminalOutput(int outFd)
+        : outFd_(outFd), ownFd_(isatty(outFd) != 0 ? OpenPrivateNonBlockingWriter(outFd) : -1) {}
+    ~TerminalOutput() {
+        if (ownFd_ >= 0) close(ownFd_);
+    }
+    TerminalOutput(const TerminalOutput&) = delete;
+    TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+    // What to watch for POLLOUT; -1 when nothing is kept.
+    int Descriptor() const { return kept_.empty() ? -1 : ownFd_; }
+    // Bytes handed to Write that the terminal has not taken yet.
+    std::size_t Kept() const { return kept_.size(); }
+    void Write(std::string_view bytes) {
+        if (ownFd_ < 0) {
+            WriteAll(outFd_, bytes);
+            return;
+        }
+        kept_ += bytes;
+        SendKept();
+    }
+    // Sends as much of what is kept as the terminal takes now.
+    void SendKept() {
+        std::size_t sent = 0;
+        while (sent < kept_.size()) {
+            const ssize_t count = write(ownFd_, kept_.data() + sent, kept_.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (count < 0 && errno == EAGAIN) {
+                break;
+            } else if (count == 0 || errno != EINTR) {
+                // The terminal is gone: nothing more can be shown, and its input says so too.
+                sent = kept_.size();
+            }
+        }
+        kept_.erase(0, sent);
+    }
+    // Forgets what is kept; a sequence may be cut short by it.
+    void Drop() { kept_.clear(); }
+    // Waits until the terminal has taken what is kept, or has taken nothing for
+    // kStalledTerminalMs: the rest then stays kept, ahead of what is written next.
+    void Finish() {
+        while (!kept_.empty()) {
+            pollfd ready{ownFd_, POLLOUT, 0};
+            const int polled = poll(&ready, 1, kStalledTerminalMs);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return;
+            SendKept();
+        }
+    }
+
+  private:
+    int outFd_;
+    int ownFd_;  // non-blocking, or -1 when outFd_ is written instead
+    std::string kept_;
+};
+
 // A window that changes size, and a signal that ends the attachment, say so through a pipe, so
 // that the relay's poll() wakes for them and the terminal is put back on the one way out.
 int resizePipe[2] = {-1, -1};
@@ -222,58 +290,74 @@
 };
 
 // Relays between the raw terminal and the door until the sysop detaches, the terminal goes away
-// or the door ends. True when the door ended.
-bool Relay(int inFd, int outFd, int door, std::string pending) {
+// or the door ends and the terminal has taken the last of its console. True when the door ended.
+// What the terminal has not taken by then is still kept in `screen`.
+bool Relay(int inFd, int outFd, int door, const std::string& pending, TerminalOutput& screen) {
+    enum Entry { kSignals, kKeys, kDoor, kScreen };
     DetachKeyFilter filter;
     SignalWatch signals;
     // For the door, not yet taken: first of all the terminal's size.
     std::string typed = SizeOf(inFd, outFd);
     bool inputOpen = true;
-    WriteAll(outFd, pending);
+    bool doorOpen = true;
+    screen.Write(pending);
     for (;;) {
-        pollfd watched[3];
-        nfds_t count = 0;
-        if (signals.Descriptor() >= 0) watched[count++] = {signals.Descriptor(), POLLIN, 0};
-        const nfds_t terminalEntry = count;
+        if (!doorOpen) {
+            // Only the last of the console is left to show; keys have nowhere to go.
+            if (screen.Kept() == 0) return true;
+            typed.clear();
+        }
         const bool readTerminal = inputOpen && typed.size() < kMaxTypedAhead;
-        if (readTerminal) watched[count++] = {inFd, POLLIN, 0};
-        const nfds_t doorEntry = count;
-        watched[count++] = {door, static_cast<short>(POLLIN | (typed.empty() ? 0 : POLLOUT)), 0};
-        if (poll(watched, count, -1) < 0) {
+        const bool readDoor = screen.Kept() < kMaxUndrawn;
+        const int doorEvents = (readDoor ? POLLIN : 0) | (typed.empty() ? 0 : POLLOUT);
+        // In the order of Entry. What is not to be watched now is -1, which poll() passes over.
+        pollfd watched[] = {
+            {signals.Descriptor(), POLLIN, 0},
+            {readTerminal ? inFd : -1, POLLIN, 0},
+            {doorOpen ? door : -1, static_cast<short>(doorEvents), 0},
+            {screen.Descriptor(), POLLOUT, 0},
+        };
+        const int polled = poll(watched, std::size(watched), doorOpen ? -1 : kStalledTerminalMs);
+        // The door is gone and the terminal takes nothing: the rest is not waited for.
+        if (polled == 0) return true;
+        if (polled < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (signals.TakeResize()) typed += SizeOf(inFd, outFd);
-        if (signals.EndAsked()) return false;
-        if (readTerminal && watched[terminalEntry].revents != 0) {
+        if (signals.EndAsked()) return !doorOpen;
+        if (watched[kKeys].revents != 0) {
             char bytes[4096];
             const ssize_t got = read(inFd, bytes, sizeof bytes);
             if (got > 0) {
                 bool detach = false;
                 typed +=
                     filter.Feed(std::string_view(bytes, static_cast<std::size_t>(got)), detach);
-                if (detach) return false;
+                if (detach) return !doorOpen;
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // The sysop's terminal is gone or its input ended: nothing more can be typed,
                 // but what was typed still goes to the door before the seat is given up.
                 inputOpen = false;
             }
         }
-        const short events = watched[doorEntry].revents;
+        if (watched[kScreen].revents != 0) screen.SendKept();
+        const short events = watched[kDoor].revents;
         if ((events & POLLOUT) != 0 && !typed.empty()) {
             const ssize_t sent =
                 send(door, typed.data(), typed.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) typed.erase(0, static_cast<std::size_t>(sent));
-            if (sent < 0 && errno != EINTR && errno != EAGAIN) return true;
-        }
-        if (!inputOpen && typed.empty()) return false;
-        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if (sent < 0 && errno != EINTR && errno != EAGAIN) doorOpen = false;
+        }
+        if (doorOpen && !inputOpen && typed.empty()) return false;
+        // A hang-up is reported even while the door is not to be read: it is then read to its
+        // end all the same, which is no more than the socket still holds.
+        if (doorOpen && (events & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char bytes[16384];
             const ssize_t got = recv(door, bytes, sizeof bytes, MSG_DONTWAIT);
             if (got > 0) {
-                WriteAll(outFd, std::string_view(bytes, static_cast<std::size_t>(got)));
+                screen.Write(std::string_view(bytes, static_cast<std::size_t>(got)));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                return true;
+                doorOpen = false;
             }
         }
     }
@@ -313,21 +397,27 @@
                            " seconds (is the sysop at the door in the shell?)");
             return kAttachBusyStatus;
     }
-    WriteAll(outFd, "Attached to node " + node + ": press Ctrl-] then q to detach.\r\n");
+    TerminalOutput screen(outFd);
+    screen.Write("Attached to node " + node + ": press Ctrl-] then q to detach.\r\n");
     bool ended = false;
     {
         RawTerminal terminal(inFd, outFd);
-        WriteAll(outFd, kEnterOwnScreen);
-        ended = Relay(inFd, outFd, door, rest);
+        screen.Write(kEnterOwnScreen);
+        ended = Relay(inFd, outFd, door, rest, screen);
         close(door);
+        // Console the terminal has not taken would be drawn on a screen about to be left. The
+        // CAN ends a sequence that this, or the door's end, cut short.
+        screen.Drop();
+        screen.Write("\x18");
         // The door drew with its own scroll area, colours and modes: all of them go back, and
         // so does what the terminal showed before.
-        WriteAll(outFd, "\x18");
-        WriteAll(outFd, kTerminalResetSequence);
-        WriteAll(outFd, kLeaveOwnScreen);
-    }
-    WriteAll(outFd, ended ? "The door on node " + node + " has ended.\n"
-                          : "Detached from node " + node + "; the door goes on.\n");
+        screen.Write(kTerminalResetSequence);
+        screen.Write(kLeaveOwnScreen);
+        screen.Finish();
+    }
+    screen.Write(ended ? "The door on node " + node + " has ended.\n"
+                       : "Detached from node " + node + "; the door goes on.\n");
+    screen.Finish();
     return kAttachEnded;
 }
 
